Configuring a transfer a second time does not fully replace the first configuration. If the first call asks for a fresh connection, IPv4 only, best-effort revocation checking or an If-Range validator, and the second call does not, the handle keeps the earlier setting. A refusal can also carry error text that libcurl left behind before the call, which describes the wrong problem. After `configure_transfer` succeeds, those four settings should match the options of that call, and a refusal should not repeat text from before it. The first configuration of a new transfer should behave as it does today.

`configure_transfer` treats several fields of `TransferOptions` as one-way switches. `CURLOPT_FRESH_CONNECT` is written only when `fresh_connect` is true, `CURLOPT_IPRESOLVE` only when `ipv4_only` is true, and `CURLOPT_SSL_OPTIONS` only when `revocation_best_effort` is true. `CURLOPT_HTTPHEADER` is written only when there is a validator. On a new handle that is harmless, because the unwritten options still hold libcurl's defaults. An easy handle remembers its options, though, so on a second call an absent choice means "whatever the last call said" instead of "off".

The validator shows the effect best. Suppose the first call has the validator `"abc"`, quotes included, and the second call has none. Under the present lines the second call skips the whole `if (options.validator)` block, so the handle still points at the list holding `If-Range: "abc"` and `state_->headers` still owns it. The next request sends a condition that its options never asked for. If that request also asks for a range and the resource has changed, the server answers with the whole resource instead of the range. With the new lines the second call passes a null list to `CURLOPT_HTTPHEADER`, and the old list is then released.

The switches fail in the same way. With `ipv4_only` true and then false, `CURLOPT_IPRESOLVE` stays at `CURL_IPRESOLVE_V4` today. It should go back to `CURL_IPRESOLVE_WHATEVER`, which is libcurl's default. `fresh_connect` should write 1 or 0, and `revocation_best_effort` should write either its flag or 0. These values select what an untouched handle normally does, so a first configuration should see no difference.

The error buffer has a related problem. It is zero-filled when `State` is created, but `configure_transfer` never empties it, and every refusal except those of the protocol limits and the machine's network settings passes `error_text()` to `error::curl_error`, which adds that text to the message. Say a transfer has ended with "Connection timed out" in the buffer and is then configured with a validator that contains a NUL. The present lines return code 75 together with the timeout text, although no connection was attempted in that call. If the first byte of the buffer is set to zero at the start of the call, `error_text()` is empty unless libcurl writes something while the options are being applied.

One alternative is to call `curl_easy_reset` at the top of `configure_transfer`. That would also drop the header and body callbacks, their data pointers and the error buffer registration, all of which a transfer gets before it is configured. They would have to be registered again, and anything a caller had set on the handle beforehand would disappear. Writing the four options in both states is narrower and keeps the existing order of the options.

Another alternative is to remember in `State` which switches were on and undo only those. That duplicates what the handle already stores and gives the two records a chance to disagree. An unconditional write needs no memory of the previous call, and it reads as a plain statement of what the options mean.

The order of operations around the header list matters, because libcurl keeps the pointer and does not copy the list. The new list, or null, has to reach the handle first, and only then may the old one be freed by the assignment to `state_->headers`. The present code makes the assignment even when the writer has refused `CURLOPT_HTTPHEADER`. On a second call that would free a list the handle still refers to. I check `writer.failed()` between the two steps, so after a refusal the old list stays owned. libcurl is unlikely to refuse this option, but the check costs nothing, because the same check already stands just after the block.

A validator with a NUL, or a failed `curl_slist_append`, still returns before the handle's header list is touched. The earlier list then remains both installed and owned, so the handle never points at freed memory. The call has failed at that point, so I promise matching settings only for a call that succeeds. I also leave the `TransferHandler` alone. A caller may have prepared its fields before configuring, and clearing them here could discard that.

The worker's probe and segment code both call `configure_transfer` on a transfer and stop on its error. They probably work with a newly created transfer each time, in which case nothing changes for them. The gap appears when a transfer is configured again, and neither the function's signature nor its behaviour warns against doing that.

A test should configure one transfer with a validator and all three switches on, then configure it again with default options. It should run a request against a local server and check that no If-Range header arrives. A second case should put text into the error buffer through a failed transfer, configure with a validator containing a NUL, and check that the error has curl code 75 and none of the earlier text. Two successive validators are worth covering as well, since the server should then see only the second one.

@@ -5,8 +5,10 @@
  * callbacks at that handler through noexcept trampolines. configure_transfer applies options in a
  * fixed order: URL and redirects, protocol limits, TLS, timeouts and buffers, an If-Range header,
  * and finally the machine's network settings. It stops at the first refused option and reports it
- * with the error buffer's text. State lives on the heap, so the addresses handed to libcurl
- * survive moves of Transfer.
+ * with the error buffer's text. The switches of TransferOptions and the header list are written
+ * also when they are off or absent, and the error buffer is emptied first, so configuring a
+ * transfer again replaces those earlier choices. State lives on the heap, so the addresses handed
+ * to libcurl survive moves of Transfer.
  */
 #include "download/network/network.h"
 
@@ -79,9 +81,11 @@
   std::unique_ptr<CURL, EasyDeleter> easy;
   TransferHandler handler;
   // Zero-filled, so error_text reads an empty string until libcurl writes a message.
+  // configure_transfer empties it again, so a refusal never repeats the text of an earlier failure.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  // Owns the If-Range header list for as long as the handle may use it, since libcurl keeps the
-  // list pointer instead of copying it.
+  // The If-Range header list in force, or null when the transfer was configured without a
+  // validator. libcurl keeps the list pointer instead of copying it, so a list stays here until
+  // the handle has been given its replacement.
   ListHandle headers;
 };
 
@@ -182,11 +186,16 @@
   // The options are logged before they are applied, so the line appears even when configuration
   // fails.
   log_configuration(config, options);
+  // Text from an earlier run or configuration of this transfer does not belong to the refusals
+  // below.
+  transfer.state_->error_buffer[0] = '\0';
   OptionWriter writer(transfer);
   writer.set_text(CURLOPT_URL, options.url);
   writer.set(CURLOPT_HTTPGET, 1L);
   writer.set_text(CURLOPT_USERAGENT, kUserAgent);
-  if (options.fresh_connect) writer.set(CURLOPT_FRESH_CONNECT, 1L);
+  // The handle remembers its options, so this switch and the ones below are written in both
+  // states: leaving one out would keep the value of an earlier configuration.
+  writer.set(CURLOPT_FRESH_CONNECT, options.fresh_connect ? 1L : 0L);
   writer.set(CURLOPT_FOLLOWLOCATION, 1L);
   writer.set(CURLOPT_MAXREDIRS, static_cast<long>(config.max_redirects));
   // Stops here so the protocol limits are never applied to a handle whose URL or redirect options
@@ -199,10 +208,10 @@
   // Verifies the peer certificate and checks that it matches the host name.
   writer.set(CURLOPT_SSL_VERIFYPEER, 1L);
   writer.set(CURLOPT_SSL_VERIFYHOST, 2L);
-  // Without this flag libcurl's default strict revocation handling stays in force.
-  if (options.revocation_best_effort) {
-    writer.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-  }
+  // Without the flag the option is 0, which selects libcurl's default strict revocation handling.
+  writer.set(CURLOPT_SSL_OPTIONS, options.revocation_best_effort
+                                      ? static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)
+                                      : 0L);
   writer.set_text(CURLOPT_PROXY, "");
   const auto connect_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(config.connect_timeout);
@@ -219,24 +228,28 @@
   writer.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.low_speed_time.count()));
   writer.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   writer.set(CURLOPT_NOPROGRESS, 0L);
-  if (options.ipv4_only) writer.set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  // CURL_IPRESOLVE_WHATEVER is libcurl's default: any address family the host offers.
+  writer.set(CURLOPT_IPRESOLVE,
+             static_cast<long>(options.ipv4_only ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_WHATEVER));
   if (writer.failed()) return fail(writer.error());
   // If-Range makes a range request conditional: the server sends the range only while the
-  // validator still matches, else the whole resource.
+  // validator still matches, else the whole resource. Without a validator the list stays null,
+  // which takes the header of an earlier configuration off the handle.
+  ListHandle headers;
   if (options.validator) {
     const std::string line = "If-Range: " + *options.validator;
     // Rejected in the same way as set_text rejects text containing a NUL.
     if (line.find('\0') != std::string::npos)
       return fail(error::curl_error(75, transfer.error_text()));
-    ListHandle headers(curl_slist_append(nullptr, line.c_str()));
+    headers.reset(curl_slist_append(nullptr, line.c_str()));
     // curl_slist_append returns null when it cannot allocate.
     if (!headers) return fail(error::curl_error(CURLE_OUT_OF_MEMORY, transfer.error_text()));
-    writer.set(CURLOPT_HTTPHEADER, headers.get());
-    // Moved into the state only after it was handed to libcurl, so the list lives as long as the
-    // handle.
-    transfer.state_->headers = std::move(headers);
-  }
+  }
+  writer.set(CURLOPT_HTTPHEADER, headers.get());
+  // After a refusal the handle still points at the earlier list, so that list must stay owned.
   if (writer.failed()) return fail(writer.error());
+  // Frees the earlier list, which is safe only now that libcurl has the new pointer.
+  transfer.state_->headers = std::move(headers);
   // The resolver is the machine's network function's too: the provider with its pinned addresses
   // when the task resolves through DNS-over-HTTPS, else the machine's own.
   std::optional<platform::network::DohService> doh;
